The shotgun tests pin down the gun only in its simplest state: the fan is checked with the aim straight up, and the hit rate only after a single pull that hits. A fan that ignored the aim, or a rate that miscounted several pulls, would go unnoticed. Please cover turned aims, pulls whose pellets all land mixed with pulls that miss, pellet counts of zero, below zero and above the cap, a second enemy right behind the one that is hit, and the hit effect a pellet carries. Existing checks must stay.

The fan test sets GUN::_targetRotation to 0, fires five pellets with a spread of 8 and compares each rotation with -16, -8, 0, 8 and 16. At that aim the expected absolute angles and the offsets from the aim are the same numbers. So the test cannot tell a fan centred on the aim from a fan that is always centred on straight up, although following the aim is what a player notices first.

The same blind spot affects the start position. Each pellet has to start at GUN::getFirePoint(), which is the muzzle on the screen for the current aim. With the aim at 0 only one muzzle position is ever compared, so a pellet that always started at the upright muzzle would pass. Comparing against getFirePoint() again after the aim has turned closes this without writing any muzzle coordinates into the test.

I therefore run the fan checks for aims of 0, 30 and -40 and express the expectation as the aim plus an offset. At 30 the five pellets must fly at 14, 22, 30, 38 and 46 degrees. The present lines never ask for those values, and a fan without the aim would give -16 to 16 and now fail. At -40 the range is -56 to -24, which also covers the left side, where a sign mistake would show.

All these angles are small whole numbers, so a float holds them exactly and EXPECT_FLOAT_EQ stays a fair comparison. The direction derived from the velocity keeps its tolerance of 1e-3 degrees and the speed keeps 1e-2. I stay within the documented aim limits of -60 to 60, because aims outside them are not something the gun is meant to receive. I also use odd pellet counts wherever angles matter, so the middle pellet lies exactly on the aim.

Firing three times in one test raises a practical question, because inBatch returns every pellet in the batch, including those of earlier pulls. I could step frames until the batch is empty between aims, but that makes a geometry test depend on flight and expiry. A small fixture helper, pull, counts the pellets before the shot and returns only those that came after. Children with equal z keep their order of arrival, and the pellets all sit at GUN::kBulletZ, so the new ones are at the end.

While the pellets are at hand, the same loop can check two more things that each of them carries. Its damage must be the slot's 10, and its shoot pointer must be the record of its own pull, the last entry of GUN::_hit_count. The second check has real value only with several pulls. With a single record there is no wrong earlier record to confuse it with, but with three pulls a pellet tied to the first record is caught.

The hit rate has a similar weakness. The present test fires one pull, lets one of five pellets hit, and expects 100. Its comment rightly says that counting pellets would give 20. But a rate that jumped to 100 as soon as anything had hit would also pass, because there is never a missed pull next to a successful one.

A mixed case separates these readings. With no spread, five pellets follow the line that the middle pellet already takes to the enemy at (320, 400), so all of them land. I fire such a pull, then a pull of one pellet at the same enemy, then five pellets with the aim turned to 45, which pass the enemy on the right. Two of three pulls hit, so the truncated percentage is 66. Counting pellets would give 6 of 11, which is 54, and dividing hits by pulls would give 200.

The enemy's hp makes sure the pellets really landed and the rate is not right by accident. Its factor for hit kind 1 is 2 and the damage is 10, so six pellets take 120 and leave 880 of 1000. The critical chance is set to 0 as in the neighbouring test, otherwise a lucky roll would change the sum. I do not assert the value of hit for the pull with five landed pellets, since only the rate is defined per pull. The missed pull's hit must be 0.

The range test already lets 24 pellets run out without touching anything, once per time scale, and then checks that no sound effect was played. That is also the natural place for the other end of the rate. After the first round one pull has missed and after the second round two have, so the rate must be 0 both times. This is a single extra expectation, and it separates a missed pull from the case with no pull at all, which is documented to give 100.

The friendly enemy test shows that a pellet does not skip a civilian, but not that it stops there. I place a second enemy at (320, 600), directly behind, with the same factors. If the middle pellet flew on, this enemy would drop from 1000 to 980. The neighbouring pellets leave at 8 degrees and are more than 50 px to the side at that height, while the enemy reaches only 20 px from its centre, so they cannot disturb the check.

The pellet count needs its own case, because GUN documents what happens at the edges: 0 or below fires no pellet but still records the pull, and a count above kMaxPellets is cut to it. I use 0 and -3 for the first rule, and the cap itself and one above it for the second. With a cap of 64, a table value of 65 must put 64 pellets on the field. Comparing with GUN::kMaxPellets instead of a literal keeps the test valid if the cap is tuned later.

The art registry test ends at the gun: it compares the gun's frame and fire animation with the registry and the cache. What a player sees on a hit is the animation the pellet holds. So I fire the gun from that test once and compare the pellet's hitAnimation with weapon_bullet_hit_0, the machine gun effect that bullet_s_0 borrows. This ties the registry entry to its actual use, where a gun that forgot to pass the effect on would otherwise leave every check there satisfied.

Every expectation rests on the documented behaviour of GUN, ShotGun and Bullet, so the game code should need no change. The pellets of the fan and count tests are left in flight at the end, just as the fan test does today. The opening comment also has to grow, since it lists what the tests cover and would otherwise omit the aim, the pellet count limits and the way the rate is counted.

@@ -1,6 +1,7 @@
-// The shotgun: its even fan, pellets that end after their own share of the
-// range (also in slow motion), one record per pull, no friendly skip, the
-// enemies' shotgun factor, and its art registry.
+// The shotgun: its even fan around any aim, the limits of the pellet count,
+// pellets that end after their own share of the range (also in slow motion)
+// or at the first enemy, one record per pull and the hit rate made from them,
+// no friendly skip, the enemies' shotgun factor, and its art registry.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +32,43 @@
         made.emplace_back(g);
         return g;
     }
+    // One trigger pull; only the pellets it fired. All pellets share one z and so stay in order of
+    // arrival, which puts the new ones after those still in flight.
+    std::vector<ShotBullet*> pull(ShotGun* g) {
+        const size_t before = inBatch<ShotBullet>().size();
+        g->openFireType();
+        std::vector<ShotBullet*> pellets = inBatch<ShotBullet>();
+        pellets.erase(pellets.begin(), pellets.begin() + before);
+        return pellets;
+    }
     std::vector<engine::RefPtr<ShotGun>> made;
 };
 
-TEST_F(ShotGunTest, FivePelletsOfSpread8AtAim0FlyAtMinus16To16) {
-    GUN::_targetRotation = 0;
-    gun(5, 8)->openFireType();
-    const std::vector<ShotBullet*> pellets = inBatch<ShotBullet>();
-    ASSERT_EQ(pellets.size(), 5u);
-    // Pellet i flies at (i - 2) * 8 degrees: the middle one keeps the aim and the outer ones lie
-    // two steps away, at -16 and 16.
-    const float expected[] = {-16, -8, 0, 8, 16};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(pellets[i]->getRotation(), expected[i]);
-        const Vec2 v = pellets[i]->velocity;
-        EXPECT_NEAR(v.length(), 960, 1e-2);
-        // With x as the first argument, atan2 measures from straight up and grows to the right,
-        // which is how getRotation counts.
-        EXPECT_NEAR(std::atan2(v.x, v.y) * 180 / 3.14159265f, expected[i], 1e-3);
-        EXPECT_EQ(pellets[i]->getPosition(), GUN::getFirePoint());
-        EXPECT_EQ(pellets[i]->getLocalZOrder(), GUN::kBulletZ);
-        EXPECT_EQ(pellets[i]->weaponId, 201);
+TEST_F(ShotGunTest, FivePelletsOfSpread8FlyFromMinus16To16AroundTheAim) {
+    ShotGun* g = gun(5, 8);
+    for (float aim : {0.f, 30.f, -40.f}) {
+        SCOPED_TRACE(aim);
+        GUN::_targetRotation = aim;
+        const std::vector<ShotBullet*> pellets = pull(g);
+        ASSERT_EQ(pellets.size(), 5u);
+        // Pellet i flies (i - 2) * 8 degrees off the aim: the middle one keeps the aim and the
+        // outer ones lie two steps away, at -16 and 16.
+        const float offsets[] = {-16, -8, 0, 8, 16};
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const float angle = aim + offsets[i];
+            EXPECT_FLOAT_EQ(pellets[i]->getRotation(), angle);
+            const Vec2 v = pellets[i]->velocity;
+            EXPECT_NEAR(v.length(), 960, 1e-2);
+            // With x as the first argument, atan2 measures from straight up and grows to the
+            // right, which is how getRotation counts.
+            EXPECT_NEAR(std::atan2(v.x, v.y) * 180 / 3.14159265f, angle, 1e-3);
+            EXPECT_EQ(pellets[i]->getPosition(), GUN::getFirePoint());
+            EXPECT_EQ(pellets[i]->getLocalZOrder(), GUN::kBulletZ);
+            EXPECT_EQ(pellets[i]->weaponId, 201);
+            EXPECT_FLOAT_EQ(pellets[i]->damage, 10);
+            EXPECT_EQ(pellets[i]->shoot.get(), GUN::_hit_count.back().get()) << "its own pull's record";
+        }
     }
     EXPECT_TRUE(GUN::_used_S);
     EXPECT_FALSE(GUN::_used_M);
@@ -90,6 +106,7 @@
             EXPECT_LE(flown, p->life * 960 + 0.030f * 960 + 960.f / 60 + 1) << "soon after";
         }
         EXPECT_EQ(effects(""), 0) << "nothing was hit";
+        EXPECT_EQ(GUN::getHitRate(), 0) << "a pull that runs out of range is a miss";
         for (auto& p : pellets) p.reset();
         settleWorkers();
     }
@@ -103,6 +120,9 @@
     // The factor is picked by hit kind. Only index 1 is not zero, so a hit counted as another kind
     // would leave the hp at 1000.
     civilian->weaponFactors = {0.f, 2.f, 0.f, 0.f};
+    // Straight behind the civilian: a pellet that flew on would take 20 hp here too.
+    TestEnemy* shielded = enemy(320, 600, 1000);
+    shielded->weaponFactors = {0.f, 2.f, 0.f, 0.f};
     gun(5, 8, 2000)->openFireType();
     ASSERT_EQ(GUN::_hit_count.size(), 1u);
     framesUntil([&] { return inBatch<ShotBullet>().empty(); }, 300);
@@ -111,6 +131,41 @@
     // The rate counts pulls, not pellets: one pellet that hits makes it 100, where counting
     // pellets would give 20.
     EXPECT_EQ(GUN::getHitRate(), 100);
+    EXPECT_FLOAT_EQ(shielded->hp, 1000) << "the pellet ends at the first enemy";
+}
+
+TEST_F(ShotGunTest, TheHitRateCountsAPullOnceHoweverManyOfItsPelletsLand) {
+    Bullet::_crity_chance = 0;
+    TestEnemy* target = enemy(320, 400, 1000);
+    target->weaponFactors = {0.f, 2.f, 0.f, 0.f};
+    // Without spread every pellet keeps the aim, so the first two pulls land whole and the third,
+    // turned away, misses whole.
+    GUN::_targetRotation = 0;
+    pull(gun(5, 0, 2000));
+    pull(gun(1, 0, 2000));
+    GUN::_targetRotation = 45;
+    pull(gun(5, 0, 2000));
+    ASSERT_EQ(GUN::_hit_count.size(), 3u);
+    framesUntil([&] { return inBatch<ShotBullet>().empty(); }, 300);
+    EXPECT_FLOAT_EQ(target->hp, 1000 - 6 * 2 * 10);
+    EXPECT_EQ(GUN::_hit_count[2]->hit, 0);
+    // Two of three pulls, cut off; counting pellets, 6 of 11, would give 54.
+    EXPECT_EQ(GUN::getHitRate(), 66);
+}
+
+TEST_F(ShotGunTest, APullCountOfZeroOrBelowFiresNothingAndOneAboveTheCapIsCut) {
+    GUN::_targetRotation = 0;
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(pull(gun(count, 8)).empty());
+    }
+    EXPECT_EQ(GUN::_hit_count.size(), 2u) << "a pull without pellets is still recorded";
+    const int cap = GUN::kMaxPellets;
+    for (int count : {cap, cap + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(pull(gun(count, 0)).size(), GUN::kMaxPellets);
+    }
+    EXPECT_EQ(GUN::_hit_count.size(), 4u);
 }
 
 TEST_F(ShotGunTest, TheArtRegistryBorrowsTheMachineGunsHitEffects) {
@@ -138,6 +193,10 @@
     EXPECT_EQ(g->range, 312);
     EXPECT_EQ(g->bulletFrame.get(), ShotGun::bulletFrames["bullet_s_0"].get());
     EXPECT_EQ(g->fireAnimation.get(), cache->getAnimation("fire_s_0"));
+    // The borrowed effect has to reach the pellet, which is what plays it on a hit.
+    const std::vector<ShotBullet*> pellets = pull(g);
+    ASSERT_EQ(pellets.size(), 1u);
+    EXPECT_EQ(pellets[0]->hitAnimation.get(), cache->getAnimation("weapon_bullet_hit_0"));
 }
 
 }  // namespace
